The schema differ tests compare each change as one line of text, but that line gives only the name of the change kind. The data that a kind carries is never checked: the old and new type, the old and new required flag, the required flag of an added parameter, and the status of an added or removed response. Swapped or empty values there would pass as long as the description reads correctly. Please make the expected changes cover this data, and add a case that diffs the same two documents in both directions, so that a mix-up of old and new is caught.

The tests compare a diff through changes_of, which turns every FieldChange into one line holding the method, path, field path, kind, severity and description. For the kind it writes change_kind_name(c.kind), and that is only the name of the alternative that the variant holds. Whatever that alternative stores is dropped before the comparison with the expected lines takes place.

This matters because ChangeKind is a std::variant whose alternatives are not all empty. ParameterTypeChanged and ResponseFieldTypeChanged hold from and to, ParameterRequiredChanged holds was and now, ParameterAdded holds required, and the two status kinds hold status. The header says that these payload fields are written under the variant's name, so they are probably part of the diff's JSON output and not merely internal detail.

The description hides the gap. For the parameter kept, the present expected line is "get /p | parameters.kept | ParameterTypeChanged | Breaking | Parameter 'kept' type changed from 'string' to 'integer'". It looks as if the old and new types are checked, but both words come from c.description. If the differ stored from as "integer" and to as "string" while building the description correctly, changes_of would return exactly the same line and the test would still pass.

The same holds for the flags and the statuses. A ParameterAdded that left required at its default of false would still match the line for the parameter a, because "(required=true)" is again description text. A ResponseStatusRemoved with an empty status would match the line for 404, since the number there comes from the field path and the description. The description and the payload are separate fields, so each needs its own check.

I want the payload to appear in the compared line, directly after the kind's name. The line for kept then carries ParameterTypeChanged{from=string, to=integer}, and a swapped payload would give ParameterTypeChanged{from=integer, to=string}, which fails the comparison and shows the difference in the failure text. The parameter a carries ParameterAdded{required=true}, and the removed 404 carries ResponseStatusRemoved{status=404}.

The alternative is to leave changes_of alone and add separate assertions that pick out individual changes by index and call std::get on their kinds. That would tie the new checks to positions in the change list and would cover only the changes somebody remembers to pick. Extending the line means that each expectation built on changes_of checks payloads as well, and content and order are still compared in a single EXPECT_EQ.

To write the payload I use std::visit with a small function object, payload_writer, that has one overload for each of the six alternatives that carry data. The remaining alternatives are empty structs and go to a template overload that returns an empty string. Their lines therefore keep their present form: ResponseFieldRemoved for b.x, for example, is still written as the bare name.

A catch-all overload has a known weakness: if somebody later gives an empty kind a field, or adds a new kind with data, the template would silently accept it and the tests would be back where they are today. I guard against that with static_assert on std::is_empty_v inside the template. Such a kind then stops the tests from compiling until its payload has an overload. It does not notice a second field being added to a kind that already has an overload, which I accept.

Overload resolution does what I need here. For a ParameterAdded, both the specific overload and the template accept a const reference equally well, and the non-template function wins. The booleans go through a bool_text helper, since appending a bool to a std::string would not produce the word true or false. The texts in from, to and status are written as they stand, so an empty one would show up as, say, {status=}.

The existing expectations need to follow. In collection_order_within_an_operation, ten lines name a kind with data: two added parameters, the two changes of kept, the type changes of b and c, and the four status changes. In endpoint_walks_and_sort, only the change of q on post /b has a payload, and it becomes ParameterRequiredChanged{was=false, now=true}. The field paths, severities and descriptions in these lines stay as they are, so no present check is loosened.

Those expectations each look at one direction only. The new case takes two documents and diffs them forward and then backward. In the first document, limit is an optional integer and the response field id is a string. In the second, limit is a required string, id is an integer, a required parameter token exists, and status 202 is present. The status default is in both and should produce nothing.

Going forward, limit gives ParameterTypeChanged{from=integer, to=string} and ParameterRequiredChanged{was=false, now=true}, the latter Breaking. Going backward, the same parameter gives {from=string, to=integer} and {was=true, now=false}, and the required change is only Info. This agrees with the severities already expected for q and kept, so the case relies on the rules the tests state today and introduces no new one.

The other differences turn into their counterparts. Token is ParameterAdded{required=true} forward and a plain ParameterRemoved backward, both Breaking. Status 202 is ResponseStatusAdded at Info forward and ResponseStatusRemoved at Warning backward, each with status=202. That makes four breaking and one info change forward, against three breaking, one warning and one info change backward. I assert these counts too, because they show that severity depends on direction even though both diffs hold five changes.

I keep that case away from properties without a type. How a missing type is stored and compared is decided in the reader and the differ, and I would have to check it there before expecting anything about it. Both limit and id therefore have an explicit type in both documents. The work stays within the tests: no production behaviour changes, and the only new includes are the standard headers for std::is_empty_v and std::visit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engines/schema/differ.hpp"
@@ -14,7 +16,39 @@
 using testing::read;
 using testing::texts;
 
-// Each change as "METHOD path | field_path | kind | severity | description".
+std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// What a kind carries, as "{field=value, ...}"; a kind without fields gives an empty text.
+struct payload_writer {
+    std::string operator()(const ParameterAdded& k) const { return "{required=" + bool_text(k.required) + "}"; }
+    std::string operator()(const ParameterTypeChanged& k) const { return from_to(k.from, k.to); }
+    std::string operator()(const ParameterRequiredChanged& k) const {
+        return "{was=" + bool_text(k.was) + ", now=" + bool_text(k.now) + "}";
+    }
+    std::string operator()(const ResponseFieldTypeChanged& k) const { return from_to(k.from, k.to); }
+    std::string operator()(const ResponseStatusAdded& k) const { return "{status=" + k.status + "}"; }
+    std::string operator()(const ResponseStatusRemoved& k) const { return "{status=" + k.status + "}"; }
+
+    // Every other kind must be empty, so that no payload goes unchecked.
+    template <class Kind>
+    std::string operator()(const Kind&) const {
+        static_assert(std::is_empty_v<Kind>, "this kind carries fields that payload_writer does not write");
+        return {};
+    }
+
+private:
+    static std::string from_to(const std::string& from, const std::string& to) {
+        return "{from=" + from + ", to=" + to + "}";
+    }
+};
+
+// The kind's name followed by its payload, such as "ParameterAdded{required=true}".
+std::string kind_text(const ChangeKind& kind) {
+    return std::string(change_kind_name(kind)) + std::visit(payload_writer{}, kind);
+}
+
+// Each change as "METHOD path | field_path | kind{payload} | severity | description". The payload
+// is written apart from the description, since the two are separate fields and can disagree.
 texts changes_of(const SchemaDiff& diff) {
     // Lines are built in endpoint order, then in each endpoint's change order, so the comparison
     // checks order as well as content.
@@ -24,7 +58,7 @@
         EXPECT_FALSE(e.changes.empty());
         for (const FieldChange& c : e.changes) {
             out.push_back(e.method + " " + e.path + " | " + c.field_path + " | " +
-                          std::string(change_kind_name(c.kind)) + " | " +
+                          kind_text(c.kind) + " | " +
                           std::string(model::severity_name(c.severity)) + " | " + c.description);
         }
     }
@@ -52,20 +86,20 @@
     SchemaDiff diff = diff_specs(read(old_doc), read(new_doc));
     const texts expected = {
         "get /p | parameters.gone | ParameterRemoved | Breaking | Parameter 'gone' was removed",
-        "get /p | parameters.a | ParameterAdded | Breaking | Parameter 'a' was added (required=true)",
-        "get /p | parameters.new | ParameterAdded | Info | Parameter 'new' was added (required=false)",
-        "get /p | parameters.kept | ParameterTypeChanged | Breaking | Parameter 'kept' type changed from 'string' to 'integer'",
-        "get /p | parameters.kept | ParameterRequiredChanged | Info | Parameter 'kept' required changed from true to false",
+        "get /p | parameters.a | ParameterAdded{required=true} | Breaking | Parameter 'a' was added (required=true)",
+        "get /p | parameters.new | ParameterAdded{required=false} | Info | Parameter 'new' was added (required=false)",
+        "get /p | parameters.kept | ParameterTypeChanged{from=string, to=integer} | Breaking | Parameter 'kept' type changed from 'string' to 'integer'",
+        "get /p | parameters.kept | ParameterRequiredChanged{was=true, now=false} | Info | Parameter 'kept' required changed from true to false",
         "get /p | response.b.x | ResponseFieldRemoved | Warning | Response field 'b.x' was removed",
         "get /p | response.old | ResponseFieldRemoved | Warning | Response field 'old' was removed",
         "get /p | response.a | ResponseFieldAdded | Info | Response field 'a' was added",
         "get /p | response.b[].x | ResponseFieldAdded | Info | Response field 'b[].x' was added",
-        "get /p | response.b | ResponseFieldTypeChanged | Breaking | Response field 'b' type changed from 'object' to 'array'",
-        "get /p | response.c | ResponseFieldTypeChanged | Breaking | Response field 'c' type changed from 'string' to 'String'",
-        "get /p | responses.200 | ResponseStatusRemoved | Warning | Response status '200' was removed",
-        "get /p | responses.404 | ResponseStatusRemoved | Warning | Response status '404' was removed",
-        "get /p | responses.201 | ResponseStatusAdded | Info | Response status '201' was added",
-        "get /p | responses.500 | ResponseStatusAdded | Info | Response status '500' was added",
+        "get /p | response.b | ResponseFieldTypeChanged{from=object, to=array} | Breaking | Response field 'b' type changed from 'object' to 'array'",
+        "get /p | response.c | ResponseFieldTypeChanged{from=string, to=String} | Breaking | Response field 'c' type changed from 'string' to 'String'",
+        "get /p | responses.200 | ResponseStatusRemoved{status=200} | Warning | Response status '200' was removed",
+        "get /p | responses.404 | ResponseStatusRemoved{status=404} | Warning | Response status '404' was removed",
+        "get /p | responses.201 | ResponseStatusAdded{status=201} | Info | Response status '201' was added",
+        "get /p | responses.500 | ResponseStatusAdded{status=500} | Info | Response status '500' was added",
     };
     EXPECT_EQ(changes_of(diff), expected);
     // Breaking: gone removed, a added as required, and the type changes of kept, b and c.
@@ -101,7 +135,7 @@
         "delete /a/b |  | EndpointAdded | Info | DELETE /a/b was added",
         "delete /a/{id} |  | EndpointRemoved | Breaking | DELETE /a/{id} was removed",
         "get /b |  | EndpointAdded | Info | GET /b was added",
-        "post /b | parameters.q | ParameterRequiredChanged | Breaking | Parameter 'q' required changed from false to true",
+        "post /b | parameters.q | ParameterRequiredChanged{was=false, now=true} | Breaking | Parameter 'q' required changed from false to true",
     };
     // Output sorts by path first: /a/b precedes /a/{id} because 'b' is below '{' bytewise, and
     // within /a, options precedes put.
@@ -118,6 +152,47 @@
     EXPECT_EQ(diff.new_spec.endpoint_count, 6u);
 }
 
+// The same two documents diffed both ways: from, to, was and now follow the argument order, and
+// what is added one way is removed the other way.
+TEST(schema_differ, payloads_follow_the_direction) {
+    const ParsedSpec first = read(R"({"paths":{"/p":{"get":{
+        "parameters":[{"name":"limit","schema":{"type":"integer"}}],
+        "responses":{
+          "200":{"content":{"application/json":{"schema":{"properties":{"id":{"type":"string"}}}}}},
+          "default":{}}}}}})");
+    const ParsedSpec second = read(R"({"paths":{"/p":{"get":{
+        "parameters":[{"name":"limit","schema":{"type":"string"},"required":true},{"name":"token","required":true}],
+        "responses":{
+          "200":{"content":{"application/json":{"schema":{"properties":{"id":{"type":"integer"}}}}}},
+          "202":{},"default":{}}}}}})");
+
+    SchemaDiff forward = diff_specs(first, second);
+    const texts expected_forward = {
+        "get /p | parameters.token | ParameterAdded{required=true} | Breaking | Parameter 'token' was added (required=true)",
+        "get /p | parameters.limit | ParameterTypeChanged{from=integer, to=string} | Breaking | Parameter 'limit' type changed from 'integer' to 'string'",
+        "get /p | parameters.limit | ParameterRequiredChanged{was=false, now=true} | Breaking | Parameter 'limit' required changed from false to true",
+        "get /p | response.id | ResponseFieldTypeChanged{from=string, to=integer} | Breaking | Response field 'id' type changed from 'string' to 'integer'",
+        "get /p | responses.202 | ResponseStatusAdded{status=202} | Info | Response status '202' was added",
+    };
+    EXPECT_EQ(changes_of(forward), expected_forward);
+    EXPECT_EQ(forward.breaking_count, 4u);
+    EXPECT_EQ(forward.warning_count, 0u);
+    EXPECT_EQ(forward.info_count, 1u);
+
+    SchemaDiff backward = diff_specs(second, first);
+    const texts expected_backward = {
+        "get /p | parameters.token | ParameterRemoved | Breaking | Parameter 'token' was removed",
+        "get /p | parameters.limit | ParameterTypeChanged{from=string, to=integer} | Breaking | Parameter 'limit' type changed from 'string' to 'integer'",
+        "get /p | parameters.limit | ParameterRequiredChanged{was=true, now=false} | Info | Parameter 'limit' required changed from true to false",
+        "get /p | response.id | ResponseFieldTypeChanged{from=integer, to=string} | Breaking | Response field 'id' type changed from 'integer' to 'string'",
+        "get /p | responses.202 | ResponseStatusRemoved{status=202} | Warning | Response status '202' was removed",
+    };
+    EXPECT_EQ(changes_of(backward), expected_backward);
+    EXPECT_EQ(backward.breaking_count, 3u);
+    EXPECT_EQ(backward.warning_count, 1u);
+    EXPECT_EQ(backward.info_count, 1u);
+}
+
 // Both a document with content and the empty object diff to nothing against themselves.
 TEST(schema_differ, identical_and_empty_documents) {
     const std::string doc = R"({"paths":{"/p":{"get":{"parameters":[{"name":"a"}],"responses":{"200":{}}}}}})";
